When a DNS server breaks off its TCP answer part-way, by closing the connection or through a receive error, the failure text does not say how much had arrived. A server that sends nothing reads the same as one that stops near the end. Once some bytes have arrived, the message should also state how many, and out of how many. Existing wording should stay in front, and failures before the first byte should read as they do now.

The receive loop in `Advance` has two ways to fail. When `recv` returns 0, it throws an `EDnsError` with a fixed sentence about the connection closing before the answer was complete. When `recv` returns a negative value other than for `EAGAIN` or `EINTR`, it calls `Fail`, which appends only the `strerror` text. In both cases `FReceived` and `FIn.size()` already say how far the answer got, but that knowledge is lost with the exception. It matters because callers outside the batch show `what()` to the user, and a server that turns TCP away is a different problem from a connection that drops in the middle of a large answer.

I want one small function, `AnswerProgress`, that turns the two sizes into a suffix which both failures use. Storing the announced length separately would need a new member, and it would only repeat what `FIn.size()` holds once the buffer has grown. `Fail` gets an optional third parameter, so calls with two arguments produce the same text as today. Putting the suffix last keeps the current sentence intact at the start of the message, so anything that looks for that wording still finds it.

The two length bytes need care, because they are counted in `FReceived` but are not part of the DNS message. Suppose the server announces 300 bytes and closes after 120 of them. `FReceived` is then 122 and `FIn.size()` is 302. Today the message ends at "before its answer was complete"; with the change it goes on with " (120 of 300 bytes received)". A connection reset at the same point gives the `strerror` text followed by the same suffix. If the connection ends right after the length, the suffix reads " (0 of 300 bytes received)", which is correct and useful. If only one length byte arrived, the size of the answer is still unknown, so the text counts length bytes instead: " (1 of 2 length bytes received)". With nothing received the suffix is empty and the message is the same as now, so a count appears only when the server did begin to answer.

A TCP answer can be up to 65,535 bytes long, so I pass the answer counts through `FormatCount`, which is the project's way of writing counts for users. The receive error also has to be copied from `errno` before the suffix is built. Formatting and allocating may change `errno`, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside the `AnswerProgress` call would be fragile.

A test should use a local listener that closes at chosen points: before any byte, after one length byte, after both, and part-way through the answer. It should check the full message each time, including one announced length above 999 to pin the separator. A reset after partial data should show both the system's error text and the count.

@@ -19,9 +19,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int error) { throw EDnsError(Format("%s: %s", what, std::strerror(error))); }
+// `progress` follows the system's error text: empty, or what AnswerProgress returns.
+[[noreturn]] void Fail(const char* what, int error, const std::string& progress = {}) {
+  throw EDnsError(Format("%s: %s%s", what, std::strerror(error), progress.c_str()));
+}
 
 constexpr size_t kLengthBytes = 2;
+
+// How far an answer got that broke off, to stand behind the text of the failure. Both sizes include
+// the length bytes, the text does not: 122 of 302 reads " (120 of 300 bytes received)". Empty when
+// nothing came at all; with half a length the size of the answer is not known yet.
+std::string AnswerProgress(size_t received, size_t expected) {
+  if (received == 0) return {};
+  if (received < kLengthBytes) return Format(" (%zu of %zu length bytes received)", received, kLengthBytes);
+  const std::string got = FormatCount(static_cast<int64_t>(received - kLengthBytes));
+  const std::string announced = FormatCount(static_cast<int64_t>(expected - kLengthBytes));
+  return Format(" (%s of %s bytes received)", got.c_str(), announced.c_str());
+}
 
 }  // namespace
 
@@ -69,10 +83,14 @@
   // The two length bytes, then as many bytes as they announce.
   while (FReceived < FIn.size()) {
     const ssize_t n = recv(FFd, FIn.data() + FReceived, FIn.size() - FReceived, 0);
-    if (n == 0) throw EDnsError("The DNS server closed the TCP connection before its answer was complete");
+    if (n == 0)
+      throw EDnsError("The DNS server closed the TCP connection before its answer was complete" +
+                      AnswerProgress(FReceived, FIn.size()));
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return false;
-      Fail("No answer from the DNS server over TCP", errno);
+      // Copied first: building the progress text may change errno.
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) return false;
+      Fail("No answer from the DNS server over TCP", error, AnswerProgress(FReceived, FIn.size()));
     }
     FReceived += static_cast<size_t>(n);
     // Grown once, when the two length bytes are in: 0x01 0x2C makes room for 300 more, 302 in all;
